`ladybug_video_update` does three unrelated jobs in one body: it redraws dirty characters, copies the scrolled background and draws the sprites. The meaning of a sprite entry's four bytes is written down nowhere. It has to be worked out from bit masks spread over two nearly identical drawing calls, one for each sprite size, so a correction to one size is easily missed in the other. Please restructure the update so that each job stands on its own and the entry format is documented and interpreted in one place. The picture must stay exactly the same.

`ladybug_video_update` currently holds three stages that share little more than the output bitmap and the clip. The first redraws dirty cells into `video_temp_bitmap`, the second builds 32 scroll values and calls `bitmap_blit_scrolled`, and the third walks sprite RAM. The `clip` reference is taken at the top but the character stage does not need it, because it passes `nullptr` as the clip. The sprite stage in turn makes no use of `flip`. Neither fact is apparent without reading the whole body, so the function is harder to change than its size suggests.

The sprite stage is the real source of trouble. After the test of bit 0x80, the code computes `y` and `bank` and then branches on bit 0x40 into two `drawgfx` calls. These calls repeat the colour mask, both flip masks, the x byte, the clip and the transparency mode. They differ in only three things: the graphics set, whether the code byte is shifted right by two, and whether 8 is subtracted from `y`. Those three differences are what a reader needs to see, and they are buried in two long argument lists.

I want the interpretation of an entry separated from the walk over sprite RAM. A small `LadybugSprite` record holds the arguments that vary per sprite, and `decode_sprite` fills it from the four bytes and the first screen line of the block. The loop then makes a single `drawgfx` call. A local lambda inside the existing loop would also remove the duplication, but it would leave the three stages in one body. Named constants for every mask would be another option, yet most masks now occur only once, so a short description of the entry format in the comment at the top of the file does that work with less noise.

The other two stages become `redraw_dirty_characters` and `copy_scrolled_background`, and the sprite walk becomes `draw_sprites`. `ladybug_video_update` keeps its signature, since the header declares it and machine descriptions hold an update callback of that type. It takes the visible area once and calls the three stages in the present order. That order matters: the background copy has to see the freshly drawn characters, and it is opaque, so sprites drawn before it would be overwritten.

A concrete entry shows that the arithmetic carries over. Take `base` 0x100 and the bytes 0xC5, 0x2B, 0x13, 0x60. Today `y` is 64 + 5 = 69 and `bank` is 64. Bit 0x40 is set, so the first call draws from `Machine->gfx[1]` with code 10 + 64 = 74, colour 3, no flips, x 96 and y 61. With the new code `large` is true, the record holds the same set, code 74, colour 3, both flips 0, x 96 and y 69 - 8 = 61, and the single call passes exactly those values.

For the small size, take the bytes 0xA5, 0x2B, 0x03, 0x60 in the same block. The present `else` call uses `Machine->gfx[2]`, code 43, colour 3, flip x 0x20, flip y 0, x 96 and y 69. `decode_sprite` gives the same seven values. I keep the flip fields as the raw masked bits instead of reducing them to 0 or 1, so that `drawgfx` receives the same integers as before.

The walk itself must not shift. A zero control byte ends the block, while a nonzero control byte without bit 0x80, such as 0x05, is merely skipped and later entries still count. Entries are drawn from the last counted one down to the first, and `base` runs from `spriteram_size - 0x80` down to 0x80 in steps of 0x40. I leave those lines as they are, and the decoder is reached only after the 0x80 test, so it does not have to describe a hidden sprite.

The flip latch is now read in two functions instead of once. That is harmless, because the stages run one after the other and neither of them writes `ladybug_flipscreen`. The comment at the top says that sprites ignore the flip, and I keep it that way. Making them follow the latch would change the picture, and that question should not be mixed into a restructuring.

A test should compare the drawn picture for one large and one small sprite in the same block, with the bank bit both set and clear and with each flip bit tried separately. It should also cover a hidden entry followed by a shown one, and a zero control byte followed by a shown entry, which must not appear. One flipped frame with nonzero scroll bytes would pin the order of the scroll bands across the new function boundary.

@@ -5,6 +5,13 @@
 // holds sixteen blocks of 64 bytes, one per sixteen lines of the screen; only
 // blocks 2-14 are shown, and within a block only the entries before the first
 // zero control byte. Sprites ignore the flip.
+//
+// The four bytes of a sprite entry:
+//   0  control: bit 7 shown, bit 6 size (1 = 16 x 16, 0 = 8 x 8), bit 5
+//      flip x, bit 4 flip y, bits 0-3 line within the block
+//   1  code; 16 x 16 sprites drop its two low bits
+//   2  bit 4 code bank, bits 0-3 colour
+//   3  x position
 #include "boardvideo/ladybug.h"
 
 #include "core/driver.h"
@@ -15,6 +22,31 @@
 #include "video/generic.h"
 
 int32_t ladybug_flipscreen = 0;
+
+namespace {
+// One shown sprite as drawgfx takes it.
+struct LadybugSprite {
+    const GraphicsSet* gfx;
+    uint32_t code;
+    uint32_t color;
+    int flipx, flipy;
+    int x, y;
+};
+}  // namespace
+
+// Decodes the entry at e of the block whose first screen line is block_y.
+static LadybugSprite decode_sprite(const uint8_t* e, int block_y) {
+    const bool large = (e[0] & 0x40) != 0;
+    LadybugSprite s;
+    s.gfx = Machine->gfx[large ? 1 : 2];
+    s.code = (large ? e[1] >> 2 : e[1]) + 64u * ((e[2] >> 4) & 1);
+    s.color = e[2] & 0x0Fu;
+    s.flipx = e[0] & 0x20;
+    s.flipy = e[0] & 0x10;
+    s.x = e[3];
+    s.y = block_y + (e[0] & 0x0F) - (large ? 8 : 0);
+    return s;
+}
 
 void ladybug_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
     if (!color_prom) return;
@@ -42,8 +74,8 @@
     generic_mark_all_dirty();
 }
 
-void ladybug_video_update(Bitmap* bitmap, int32_t) {
-    const ClipRect& clip = Machine->drv->visible_area;
+// Redraws the dirty character cells into the background bitmap.
+static void redraw_dirty_characters() {
     const int flip = ladybug_flipscreen;
     for (int n = videoram_size - 1; n >= 0; n--) {
         if (!video_dirty_cells[n]) continue;
@@ -54,28 +86,36 @@
         drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + 32u * (c & 8), c, flip, flip, 8 * sx, 8 * sy,
                 nullptr, TRANSPARENCY_OPAQUE, 0);
     }
+}
 
+// Copies the background bitmap with one scroll value per band.
+static void copy_scrolled_background(Bitmap* bitmap, const ClipRect& clip) {
+    const int flip = ladybug_flipscreen;
     int scroll[32];
     for (int i = 0; i < 32; i++) {
         const int v = -videoram[32 * (i & 3) + (i >> 2)];
         scroll[flip ? 31 - i : i] = v;
     }
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 32, scroll, 0, nullptr, &clip, TRANSPARENCY_OPAQUE, 0);
+}
 
+// Draws the shown sprites, the last block and the last entry first.
+static void draw_sprites(Bitmap* bitmap, const ClipRect& clip) {
     for (int base = spriteram_size - 0x80; base >= 0x80; base -= 0x40) {
         int count = 0;
         while (count < 16 && spriteram[base + 4 * count] != 0) count++;
         for (int j = count - 1; j >= 0; j--) {
             const uint8_t* e = spriteram + base + 4 * j;
             if (!(e[0] & 0x80)) continue;
-            const int y = base / 4 + (e[0] & 0x0F);
-            const uint32_t bank = 64u * ((e[2] >> 4) & 1);
-            if (e[0] & 0x40)
-                drawgfx(bitmap, Machine->gfx[1], (e[1] >> 2) + bank, e[2] & 0x0Fu, e[0] & 0x20, e[0] & 0x10, e[3],
-                        y - 8, &clip, TRANSPARENCY_ONE_PEN, 0);
-            else
-                drawgfx(bitmap, Machine->gfx[2], e[1] + bank, e[2] & 0x0Fu, e[0] & 0x20, e[0] & 0x10, e[3], y, &clip,
-                        TRANSPARENCY_ONE_PEN, 0);
+            const LadybugSprite s = decode_sprite(e, base / 4);
+            drawgfx(bitmap, s.gfx, s.code, s.color, s.flipx, s.flipy, s.x, s.y, &clip, TRANSPARENCY_ONE_PEN, 0);
         }
     }
 }
+
+void ladybug_video_update(Bitmap* bitmap, int32_t) {
+    const ClipRect& clip = Machine->drv->visible_area;
+    redraw_dirty_characters();
+    copy_scrolled_background(bitmap, clip);
+    draw_sprites(bitmap, clip);
+}
